Opening a string table has many failure exits, and each one must state by hand whether the file is still open and whether the section's block has been allocated. A wrong argument closes the file twice or leaks the file or the block, and nothing in the code catches it. This makes the checks risky to extend. Restructure the opening code so that releasing the file and the block no longer depends on which check fails, and so that a refusal is reported from one place. Accepted tables, refused tables, the order of the checks and the message texts must stay as they are.

STR_fn_poOpenBlob does everything in one body: it measures the file, checks the header, reads the string section, checks the text offsets and fills in the blob. Every failure leaves through refuse, which closes the file if it gets one, frees the block, reports the reason and returns null. There are fourteen such exits, and each passes its own combination of file and block.

The combinations follow the progress of the function. The first ten exits pass the file and a null block. The short read of the section body passes both. The last three pass a null file and the block, because std::fclose has already run by then. The comment above refuse says outright that passing an already closed file would close it twice.

All fourteen calls are correct today, so I am not chasing a wrong result. The weakness is that correctness rests on the position of each call. If someone moves a check across the std::fclose line, or copies an exit from the upper half to the lower half, it compiles cleanly and then closes the file twice or leaks the block. Both mistakes show only with a damaged table, which is the input people try least.

The reasons themselves are plain string literals, and the path is needed only for the message. So a check does not have to know about the path, the file's state or the block. It only has to say what is wrong. That suggests splitting the body into steps that return a const char*: null when the step succeeds, otherwise the reason.

Three steps fit the existing order. skipHeader measures the file, checks the header and leaves the file at the string section, handing back how many bytes follow the header. readSection reads the size and count, validates them, allocates the block and fills it. checkTexts looks at the offsets and the final 0 unit, and it needs no file at all.

With this split the file has a simple lifetime. The two steps that read it return to STR_fn_poOpenBlob, which then calls std::fclose once, whatever they answered. There is no return between the successful CRT_fopen and that call, so a plain std::FILE* is enough, and an owning wrapper for it would add a type without removing any risk.

The block is different, because it outlives the file and a refusal can still come after it exists. I put it in a std::unique_ptr with a deleter that calls std::free, inside a small StringSection record next to the size and the count. The deleter has to be std::free because the block comes from std::malloc and the blob hands it on to STR_fn_vCloseBlob, which has to go on releasing C run-time memory. A std::vector would be shorter to write, but it cannot give its storage away to pucBlock.

I considered keeping refuse and only making it take references that it clears. That would prevent a double close, but each exit would still have to name the right objects, and the function would stay as long as it is. I also considered one cleanup label reached by goto, but jumps past initialised locals such as the ByteReader objects are ill-formed in C++, so the declarations would all have to move to the top.

The position where the texts begin is needed in three places: the size check, the offset check and the blob's pwcText. It is now the local entriesEnd, which does not survive the split, so it becomes a member function of StringSection computed from the count. The arithmetic stays in 64 bits, so a huge count still cannot wrap round, and the subtraction in readSection is evaluated only when the size is at least two bytes beyond that position.

Take a ten-byte file as a first example. Today the std::fread of the 16-byte head gets 10 bytes, and refuse closes the file and reports "short header". In the new form skipHeader returns "short header", readSection is skipped because why is set, the file is closed, checkTexts is skipped too, and the same message goes out with the same path. No block was allocated, so the empty owner has nothing to free.

Now take a table with one string, "a", whose section is 26 bytes: 8 bytes of size and count, two entries of 6 bytes, and three 16-bit units of text. The texts begin at byte 20 and there are 3 units. If the end marker's offset is damaged to 3, the comparison 3 >= 3 refuses it today through an exit that passes a null file and the block. With the steps, checkTexts returns the same "text offset past the end of its section", the file is already closed, and the block goes when section leaves scope. With the correct offset 2 both forms go on to the 0 unit check and accept the table.

The order of the checks has to stay, because a file damaged in two ways should keep giving the same reason. A section that is both larger than the rest of the file and too small for its count is still reported as being past the end of the file. One small ordering does change: the block is now freed after DBG_fn_vError returns instead of before it. The error channel gets only the path and the reason, so this has no visible effect.

The success path needs one care: ownership must pass to the blob only once the blob exists. So the STR_st_Blob is allocated first, and its failure becomes one more reason, "no memory for its strings". release() is called only when pucBlock is assigned. Null paths, other modes and missing files keep returning null without a message, as the text system can run without a table.

Tests should pin the behaviour rather than the structure. For each reason that a file can trigger, a small damaged table should give null and exactly one error line with the current text, and a table with two faults should give the earlier reason. A good table should still open, answer its texts and close. Running these under a leak and address checker is worthwhile, since that is where a mistake in releasing the file or the block would appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/debug/DBG.h"
@@ -55,13 +56,86 @@
     return -1;
 }
 
-// Shared failure exit of the open function. The caller passes just what it still owns: the file
-// until it has been closed, the block once it has been allocated, null for the rest. Passing an
-// already closed file would close it twice.
-STR_st_Blob* refuse(std::FILE* file, void* block, const char* path, const char* why) {
-    if (file) std::fclose(file);
-    std::free(block);
-    DBG_fn_vError("String table \"%s\" is damaged: %s.", path, why);
+// The block comes from the C run-time heap, because the blob that takes it over frees it there.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The string section on its way from the file into a blob. It owns the block until the blob does.
+struct StringSection {
+    std::unique_ptr<uint8_t[], BlockDeleter> block;  // the section as read
+    uint32_t size = 0;                               // in bytes
+    uint32_t count = 0;                              // without the end marker
+
+    // Byte position where the texts begin: 8 bytes of size and count, then count + 1 entries. Two
+    // strings give 8 + 6 * 3 = 26, so the smallest section accepted for them is 28 bytes.
+    uint64_t textStart() const { return 8 + uint64_t(STR_k_StringEntrySize) * (uint64_t(count) + 1); }
+};
+
+// The steps of the open function follow. Each answers null when it succeeds, else what is wrong
+// with the table. They neither close the file nor report: the open function does both.
+
+// Leaves the file at the string section and stores the number of bytes after the header in rest.
+const char* skipHeader(std::FILE* file, uint64_t* rest) {
+    // The whole length first: no size read from the file is trusted beyond it.
+    if (std::fseek(file, 0, SEEK_END) != 0) return "it cannot be read";
+    long fileLength = std::ftell(file);
+    if (fileLength < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "it cannot be read";
+    uint64_t length = static_cast<uint64_t>(fileLength);
+
+    uint8_t head[16];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return "short header";
+    ByteReader header(head, sizeof head);
+    uint32_t magic = header.u32();
+    uint32_t headerSize = header.u32();
+    if (magic != STR_k_Magic) return "not a string table";
+    // The sum is made in 64 bits so that a huge header size cannot wrap round. Passing this test
+    // also keeps length - headerSize below from going negative.
+    if (headerSize < sizeof head || uint64_t(headerSize) + 8 > length) return "short header";
+    // Skips whatever the header holds beyond the 16 bytes read: a 28-byte header means 12 more.
+    // The string section is taken to start right there; the offsets stored in the header are not
+    // consulted.
+    if (std::fseek(file, static_cast<long>(headerSize - sizeof head), SEEK_CUR) != 0) return "short header";
+    *rest = length - headerSize;
+    return nullptr;
+}
+
+// Reads the string section, which starts where the file stands and may take up to rest bytes.
+const char* readSection(std::FILE* file, uint64_t rest, StringSection* section) {
+    uint8_t sectionHead[8];
+    if (std::fread(sectionHead, 1, sizeof sectionHead, file) != sizeof sectionHead) return "short string section";
+    ByteReader head(sectionHead, sizeof sectionHead);
+    section->size = head.u32();
+    section->count = head.u32();
+    if (section->size > rest) return "string section past the end of the file";
+    // Room for the entries and at least the end marker's empty text.
+    uint64_t textStart = section->textStart();
+    if (section->size < textStart + 2 || (section->size - textStart) % 2 != 0)
+        return "string section too small for its count";
+
+    section->block.reset(static_cast<uint8_t*>(std::malloc(section->size)));
+    if (!section->block) return "no memory for its strings";
+    // The section's size includes these 8 bytes, which have already left the file. Putting them
+    // back at the front lets entryCount find the count at byte 4, and leaves size - 8 bytes to
+    // read.
+    std::memcpy(section->block.get(), sectionHead, sizeof sectionHead);
+    size_t left = section->size - sizeof sectionHead;
+    if (std::fread(section->block.get() + 8, 1, left, file) != left) return "short string section";
+    return nullptr;
+}
+
+// Every text must start inside the text area and the area must end in a
+// 0 unit, so that no lookup reads past the block.
+const char* checkTexts(const StringSection& section) {
+    const uint8_t* block = section.block.get();
+    uint64_t units = (section.size - section.textStart()) / 2;
+    ByteReader entries(block + 8, static_cast<size_t>(section.textStart() - 8));
+    // The bound is inclusive so that the end marker's offset is checked too.
+    for (uint64_t i = 0; i <= section.count; ++i) {
+        entries.u16();
+        if (entries.u32() >= units) return "text offset past the end of its section";
+    }
+    if (ByteReader(block + section.size - 2, 2).u16() != 0) return "unterminated text";
     return nullptr;
 }
 
@@ -72,70 +146,29 @@
     std::FILE* file = CRT_fopen(szPath, "rb");
     if (!file) return nullptr;  // a missing table is an ordinary case for the text system
 
-    // The whole length first: no size read from the file is trusted beyond it.
-    if (std::fseek(file, 0, SEEK_END) != 0) return refuse(file, nullptr, szPath, "it cannot be read");
-    long fileLength = std::ftell(file);
-    if (fileLength < 0 || std::fseek(file, 0, SEEK_SET) != 0) return refuse(file, nullptr, szPath, "it cannot be read");
-    uint64_t length = static_cast<uint64_t>(fileLength);
-
-    uint8_t head[16];
-    if (std::fread(head, 1, sizeof head, file) != sizeof head) return refuse(file, nullptr, szPath, "short header");
-    ByteReader header(head, sizeof head);
-    uint32_t magic = header.u32();
-    uint32_t headerSize = header.u32();
-    if (magic != STR_k_Magic) return refuse(file, nullptr, szPath, "not a string table");
-    // The sum is made in 64 bits so that a huge header size cannot wrap round. Passing this test
-    // also keeps length - headerSize below from going negative.
-    if (headerSize < sizeof head || uint64_t(headerSize) + 8 > length)
-        return refuse(file, nullptr, szPath, "short header");
-    // Skips whatever the header holds beyond the 16 bytes read: a 28-byte header means 12 more.
-    // The string section is taken to start right there; the offsets stored in the header are not
-    // consulted.
-    if (std::fseek(file, static_cast<long>(headerSize - sizeof head), SEEK_CUR) != 0)
-        return refuse(file, nullptr, szPath, "short header");
-
-    uint8_t sectionHead[8];
-    if (std::fread(sectionHead, 1, sizeof sectionHead, file) != sizeof sectionHead)
-        return refuse(file, nullptr, szPath, "short string section");
-    ByteReader section(sectionHead, sizeof sectionHead);
-    uint32_t size = section.u32();
-    uint32_t count = section.u32();
-    // Byte position where the texts begin: 8 bytes of size and count, then count + 1 entries. Two
-    // strings give 8 + 6 * 3 = 26, so the smallest accepted section is 28 bytes.
-    uint64_t entriesEnd = 8 + uint64_t(STR_k_StringEntrySize) * (uint64_t(count) + 1);
-    if (size > length - headerSize) return refuse(file, nullptr, szPath, "string section past the end of the file");
-    // Room for the entries and at least the end marker's empty text.
-    if (uint64_t(size) < entriesEnd + 2 || (size - entriesEnd) % 2 != 0)
-        return refuse(file, nullptr, szPath, "string section too small for its count");
-
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
-    if (!block) return refuse(file, nullptr, szPath, "no memory for its strings");
-    // The section's size includes these 8 bytes, which have already left the file. Putting them
-    // back at the front lets entryCount find the count at byte 4, and leaves size - 8 bytes to
-    // read.
-    std::memcpy(block, sectionHead, sizeof sectionHead);
-    if (std::fread(block + 8, 1, size - 8, file) != size - 8) return refuse(file, block, szPath, "short string section");
+    uint64_t rest = 0;
+    StringSection section;
+    const char* why = skipHeader(file, &rest);
+    if (!why) why = readSection(file, rest, &section);
+    // The only close, whatever the two steps answered: nothing below needs the file.
     std::fclose(file);
-
-    // Every text must start inside the text area and the area must end in a
-    // 0 unit, so that no lookup reads past the block.
-    uint64_t units = (size - entriesEnd) / 2;
-    ByteReader entries(block + 8, static_cast<size_t>(entriesEnd - 8));
-    // The bound is inclusive so that the end marker's offset is checked too.
-    for (uint64_t i = 0; i <= count; ++i) {
-        entries.u16();
-        if (entries.u32() >= units) return refuse(nullptr, block, szPath, "text offset past the end of its section");
-    }
-    if (ByteReader(block + size - 2, 2).u16() != 0) return refuse(nullptr, block, szPath, "unterminated text");
-
-    auto* blob = static_cast<STR_st_Blob*>(std::malloc(sizeof(STR_st_Blob)));
-    if (!blob) return refuse(nullptr, block, szPath, "no memory for its strings");
+    if (!why) why = checkTexts(section);
+
+    STR_st_Blob* blob = nullptr;
+    if (!why) {
+        blob = static_cast<STR_st_Blob*>(std::malloc(sizeof(STR_st_Blob)));
+        if (!blob) why = "no memory for its strings";
+    }
+    if (why) {
+        DBG_fn_vError("String table \"%s\" is damaged: %s.", szPath, why);
+        return nullptr;
+    }
     // The blob now owns the block. The other two pointers point into it and are not freed on their
     // own. The text area starts at an even byte, 8 plus a multiple of 6, so it can be read as
     // char16_t in place.
-    blob->pucBlock = block;
-    blob->pucEntries = block + 8;
-    blob->pwcText = reinterpret_cast<const char16_t*>(block + entriesEnd);
+    blob->pucBlock = section.block.release();
+    blob->pucEntries = blob->pucBlock + 8;
+    blob->pwcText = reinterpret_cast<const char16_t*>(blob->pucBlock + section.textStart());
     return blob;
 }
 
